search_speed times the search, the review window coming up and Search Again, but nothing a person does to the rows afterwards. Marking, filtering and sorting can cover a very long list, so a slowdown there goes unmeasured. Add three options. `--marks` times marking all but each group's first file, then inverting and clearing the marks. `--filter TEXT` times filtering by TEXT and taking the filter off. `--sort` times sorting by size and by name. Each figure gets its own line, with the groups shown and files marked. `--filter` without a text prints the usage. Runs without these options print the same figures as today.

The program ends its measurements with Search Again. After the optional `again` block, `review` and `search` are destroyed straight away. What a person spends most time on in a review window, which is marking, filtering and sorting, therefore has no figure. ReviewModel is written so that a rule over a quarter of a million rows costs about what the rows in sight cost, and this is the natural place to watch that claim on a real display.

The arguments cannot ask for it today either. Anything other than `--cache` and `--again` falls into the last `else` and is pushed into `folders`. With `search_speed --marks photos`, the present lines collect two folders, `--marks` and `photos`, and the first is probably refused later by AddFolders. With the new lines, `marks` becomes true and `folders` holds `photos` alone.

I want three separate options rather than one switch for everything. Marks, filter and sort exercise different work: marks change values in existing rows, while a filter or a sort lays the rows out again. Someone chasing one of them should not have to pay for the others. The filter also needs a text, because a built-in one would match nothing in most folders. So `--filter` takes the next argument. If there is none, the program prints the usage and returns 2, just as it does when no folder is given. Those two exits now share a small `Usage` function, so the text stands in one place.

I keep the filter as a `const char*` until it is used. A null pointer then means that the option is absent, and an empty text given on purpose is still timed. The conversion goes through `wxString::FromUTF8`, so it does not depend on the locale in force while the arguments are read, which is before wxEntryStart. A text that is not valid UTF-8 converts to an empty string and filters nothing, and the printed group count would show that.

The calls go to the model and not to the frame's own commands. ReviewFrame has MarkAllBut, InvertMarks and ClearMarks, but they apply to the groups that its RuleGroups gives, which probably depends on the selection. If the control happened to select a row, the figure would silently cover one group. On the model, an empty list of groups means every group, so the amount of work is fixed by the folders. The price is that the frame's status bar update is not part of the figure, and the header comment says that these figures are the review model's.

A change in the model is only half of the cost, because the control also has to handle what it is told. The file already has an idiom for that: five calls of `wxTheApp->Yield(true)`, once before the review figure is printed and once after the windows are destroyed. I give it a name, `YieldPasses`, and use it in both of those places and in the new timing. The two existing places make the same five calls as before.

`TimeRows` runs one change and prints its figure. It yields once before it starts the clock as well as after the change. The leading passes matter most after Search Again. That wait stops as soon as the session is no longer running, so drawing of the new groups may still be pending, and without them the first mark figure would absorb it. Putting the passes inside `TimeRows`, rather than in the `again` block, also means that a run with `--again` alone does no extra work.

The figures are printed in milliseconds with two decimals, unlike the seconds of the existing lines. These operations work on rows already in memory, so on a modest folder `%.3f s` could show mostly zeros. Each line also gives the number of groups shown and files marked, which tells the reader whether the operation did anything. The marked count is a `std::uint64_t`, so it is cast to `unsigned long long` for `%llu`.

Take a result with two groups, one of two files and one of three, with no references and nothing in a trash. Today, after the review figure, nothing more is printed. With `--marks`, the first line ends in `(2 groups shown, 3 files marked)`, since one file goes in the first group and two in the second. Inverting leaves the first file of each group marked, so the next line says 2 files marked, and clearing gives 0. With a `--filter` text that only a path in one group holds, the filter line says 1 groups shown, and the line after it says 2 again.

The order of the blocks keeps the figures independent. The model is fetched after the `again` block, because Search Again replaces it, and a reference taken earlier could dangle. Marks come first and end cleared, so the later figures start without any. The filter comes next and ends empty. The sort comes last because its order stays in place, and a filter timed after it would include sorting by that column.

There is no unit test for this program that I know of, so the check is to run it on a small folder with known copies. The counts should match the example above, `--filter` as the last argument should print the usage and exit with 2, and a run with only `--cache` or `--again` should print the same kinds of lines as before. The times themselves should not be asserted, since they depend on the machine and the display.

@@ -3,9 +3,13 @@
 //   search  from Search until the run has ended (the progress dialog gone)
 //   review  from the end of the run until the review window is on screen with its rows
 //   again   Search Again in that review window, until its groups are shown
+//   marks   every group marked all but its first file, then inverted, then cleared
+//   filter  the rows filtered by TEXT, then shown again without it
+//   sort    the rows sorted by size, then by name
+// The last three are the review model's changes, until the window has handled them.
 // Prints one line per figure; the whole process is what bench/alternate times against
 // twinlode-cli over the same folders.
-//   search_speed [--cache] [--again] FOLDER...
+//   search_speed [--cache] [--again] [--marks] [--filter TEXT] [--sort] FOLDER...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,9 @@
 #include "Common/zwxFileCommon.h"
 #include "app/RunSession.h"
 #include "app/review/ReviewFrame.h"
+#include "app/review/ReviewModel.h"
 #include "app/search/SearchFrame.h"
+#include "engine/model/KeepRule.h"
 
 namespace
 {
@@ -39,12 +45,42 @@
         wxMilliSleep(2);
     }
 }
+
+// Lets the windows handle what is pending, drawing included.
+void YieldPasses()
+{
+    for (int i = 0; i < 5; ++i)
+        wxTheApp->Yield(true);
+}
+
+// Times one change of the review's rows until the window has handled it, and prints
+// what it left shown and marked. What was pending before is not part of the figure.
+template <class Change>
+void TimeRows(ReviewModel& model, const char* name, Change change)
+{
+    YieldPasses();
+    const auto start = Clock::now();
+    change();
+    YieldPasses();
+    const double ms = Seconds(start) * 1000;
+    std::printf("%s %.2f ms (%zu groups shown, %llu files marked)\n", name, ms, model.ShownGroups().size(),
+                static_cast<unsigned long long>(model.Selection().MarkedFiles()));
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: search_speed [--cache] [--again] [--marks] [--filter TEXT] [--sort] FOLDER...\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool cache = false;
     bool again = false;
+    bool marks = false;
+    bool sort = false;
+    const char* filter = nullptr;  // null: not timed
     std::vector<wxString> folders;
     for (int i = 1; i < argc; ++i)
     {
@@ -52,14 +88,21 @@
             cache = true;
         else if (std::strcmp(argv[i], "--again") == 0)
             again = true;
+        else if (std::strcmp(argv[i], "--marks") == 0)
+            marks = true;
+        else if (std::strcmp(argv[i], "--sort") == 0)
+            sort = true;
+        else if (std::strcmp(argv[i], "--filter") == 0)
+        {
+            if (++i == argc)
+                return Usage();
+            filter = argv[i];
+        }
         else
             folders.push_back(argv[i]);
     }
     if (folders.empty())
-    {
-        std::fprintf(stderr, "usage: search_speed [--cache] [--again] FOLDER...\n");
-        return 2;
-    }
+        return Usage();
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(wxArgc, argv))
@@ -89,8 +132,7 @@
     if (!review)
         return 1;
     YieldUntil([review] { return review->IsShownOnScreen(); });
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
+    YieldPasses();
     std::printf("review on screen %.3f s (%zu groups, %zu files)\n", Seconds(start),
                 review->Model().Selection().GroupCount(), review->Model().Selection().FileCount());
     if (again)
@@ -100,10 +142,27 @@
         YieldUntil([review] { return !review->Session()->IsRunning(); });
         std::printf("search again %.3f s\n", Seconds(start));
     }
+    ReviewModel& model = review->Model();  // taken only now: Search Again replaces it
+    if (marks)
+    {
+        // An empty list of groups stands for every group.
+        TimeRows(model, "mark all but first", [&model] { model.MarkAllBut(KeepRule::First, {}); });
+        TimeRows(model, "invert marks", [&model] { model.Invert({}); });
+        TimeRows(model, "clear marks", [&model] { model.Clear({}); });
+    }
+    if (filter)
+    {
+        TimeRows(model, "filter", [&model, filter] { model.SetFilter(wxString::FromUTF8(filter)); });
+        TimeRows(model, "filter off", [&model] { model.SetFilter(wxString()); });
+    }
+    if (sort)
+    {
+        TimeRows(model, "sort by size", [&model] { model.SortBy(ReviewModel::kSize, true); });
+        TimeRows(model, "sort by name", [&model] { model.SortBy(ReviewModel::kName, true); });
+    }
     review->Destroy();
     search->Destroy();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
+    YieldPasses();
     wxEntryCleanup();
     return 0;
 }
